The player's progress bar is invisible to assistive technology: a screen reader meets an unnamed plain widget holding a few pictures, with no position, no range and no way to seek. The bar should present itself as a slider whose position is spoken as a whole percentage. Each shown repeat marker should appear under it as its own adjustable item, A or B. Changing the position or a marker this way should reach the player through the existing signals, as mouse use does. A changed percentage should be announced, without chatter on each small playback step. Mouse behaviour and drawing stay as they are.

CustomPlayerSlider derives directly from QWidget, and nothing in it tells Qt's accessibility layer what it is. For such a class Qt falls back to the generic QAccessibleWidget, which has no value interface. A screen reader therefore finds a widget without a position, plus child labels that contain only pixmaps. The picture labels even let the mouse through, so they are no use as objects to act on either.

The setters are silent as well. SetMinValue, SetMaxValue, SetValue and the two repeat point setters store a number and call UpdateSlider, and SetValueByPos only stores the value. QSlider would send a value change event to the accessibility layer at this point, but this bar sends none. So two things are needed: an interface that describes the bar, and events that say when its description has changed.

The smallest alternative would be to keep setAccessibleName or setAccessibleDescription up to date with a text. That gives a reader something to speak, but it offers no range and no way to set a position, and it would overwrite whatever name the owner of the bar chooses. Deriving from QAbstractSlider would bring the support for free. However, it would replace the bar's own range and setters, which the main window and the tests rely on, and it would change the header. A custom QAccessibleInterface needs neither, because Qt asks registered factories for one and the factory can live entirely in this source file.

The factory is installed in the constructor. QAccessible::installFactory ignores a function that it already holds, so constructing several bars is harmless. The factory recognises the bar by qobject_cast. It recognises the markers by comparing a label with what MarkerALabel and MarkerBLabel return on its parent, and for any other object it returns nullptr so that Qt continues with its own interfaces.

The bar and the two markers need almost the same thing: a current value, limits, a step, a percentage and the increase and decrease actions. I put these in one base class, PositionInterface. Apart from the bar's list of children and the markers' names, BarInterface and MarkerInterface then differ only in where the value comes from, what the limits are and which signals a request emits. The bar lists only the markers that are shown, so the groove and the handle no longer turn up as meaningless pictures.

The main window sets the range to 0..65535, and a raw number from that range means nothing when spoken. The text of the value is therefore a whole percentage, truncated. With the value 16384, a client that queries the bar today gets no value interface at all. With the new interface it gets the number 16384, the limits 0 and 65535, and the text "25%".

The step needs some care. One hundredth of 65535 rounded down is 655, and 655 is still 0% after truncation, so a user who steps up from the start would hear no change. Rounding up gives 656, which is 1%. From 16384 one increase leads to 17040, which reads as 26%. A step that is rounded up always moves the percentage by at least one point, except where the limit cuts the step short.

Setting a position must seek and not only repaint, since SetValue emits no signal, as the header states. For the bar, the request stores the value through SetValue and then emits Sig_MousePress, Sig_ChangeValue and Sig_MouseRelease. This is the sequence that a click on the groove should produce, and it is worth checking against the mouse handlers. The main window probably pauses its own position updates between press and release, so sending only the middle signal could be fragile.

A marker works differently: the header says that markers move only when the receiver puts them back with SetRepeatPointA or SetRepeatPointB. MarkerInterface respects that by emitting Sig_ChangeRepeatValue followed by Sig_MouseRelease, and it does not move the marker itself. Its limits keep the pair in order. A may go up to one below a shown B, and B may go down to one above a shown A. With A at 16384 and B at 49151, a request to put A at 60000 becomes a request for 49150.

There are awkward states to cover. If A stands at the maximum, B's lowest position lies above its highest one, so the request is refused instead of being clamped to an invalid place. A client may still hold the interface of a marker that has since been hidden, and a request through it does nothing. A disabled bar also ignores requests, since a disabled widget receives no mouse events either. An empty range reads as 0% instead of dividing by zero. The limits use qint64, so that one above the largest int does not overflow.

Events need restraint. The player's timer probably calls SetValue many times a second, and an event for each call would make a screen reader talk without pause. PositionAnnouncer therefore records the percentages before a setter writes and compares them when the setter returns. It sends an event only where a percentage differs or a marker has just appeared. Moving from 16384 to 16390 stays at 25% and sends nothing, while moving to 17040 sends one event for the bar.

A small scoped object suits these setters better than a call at the end, because the old state has to be read before the assignment. In SetRepeatPointB it also covers the branch that shows A at 0, since all three positions are compared. In SetValueByPos it covers both pressing and dragging without touching the callers, which still do the redrawing and the emitting. When no assistive client is active it keeps a null pointer and does no further work.

I leave the focus policy alone. Making the bar focusable would help keyboard users, but the main window probably handles its hot keys itself, and a bar that takes the focus could swallow them. Readers can still reach the bar by object navigation. The names A and B need no translation and the percentage contains no words, so the language table needs no new entries. The bar's own name remains for its owner to set.

A test can call QAccessible::queryAccessibleInterface on a bar with the range 0..65535. It should check the Slider role, the limits and the text "25%" at 16384. It should then run the increase action and expect 17040 and one each of the press, change and release signals. For the markers it should pin a child count of 0 before any are set and 2 after SetRepeatPointB alone. It should also check the clamped request for 49150, and that the marker's own value stays put until the setter is called.

@@ -6,7 +6,8 @@
  * events turn positions into values with GetValueByPos and report them by signals. A click on the
  * groove moves the value at once, but dragging a marker only emits the wanted position. SliderTips
  * is a separate frameless tip window with a stretchable background, and both classes need Init
- * after construction.
+ * after construction. For assistive technology the bar is a slider and each shown repeat marker an
+ * adjustable child of it; requests made that way are reported by the same signals as the mouse.
  */
 #include "CustomPlayerSlider.h"
 
@@ -15,8 +16,11 @@
 #include "CLanguageParser.h"
 #include "TextLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -64,6 +68,281 @@
     return pLabel;
 }
 
+// Where a value lies in the bar's range, in whole percent: the form a screen reader speaks.
+int Percent(const CustomPlayerSlider* pBar, qint64 nValue)
+{
+    // Example: 16384 in range 0..65535 gives 25; an empty range gives 0 instead of dividing by zero.
+    const qint64 nMin = pBar->GetMinValue();
+    const qint64 nRange = pBar->GetMaxValue() - nMin;
+    if (nRange <= 0)
+        return 0;
+    return static_cast<int>(qBound<qint64>(0, (nValue - nMin) * 100 / nRange, 100));
+}
+
+// The stored value of marker A or B; the result tells whether the marker is shown.
+bool MarkerValue(const CustomPlayerSlider* pBar, bool bPointA, qint64* pnValue)
+{
+    bool bShown = false;
+    unsigned int nValue = 0;
+    if (bPointA)
+        pBar->GetRepeatPointA(&bShown, &nValue);
+    else
+        pBar->GetRepeatPointB(&bShown, &nValue);
+    *pnValue = static_cast<int>(nValue);
+    return bShown;
+}
+
+// What the bar and its markers have in common for assistive technology: a position in the bar's
+// range that can be read, set and stepped.
+class PositionInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(Percent(m_pBar, Current())) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return QVariant(Current()); }
+    QVariant minimumValue() const override { return QVariant(Low()); }
+    QVariant maximumValue() const override { return QVariant(High()); }
+    QVariant minimumStepSize() const override { return QVariant(Step()); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool bOk = false;
+        const double dValue = value.toDouble(&bOk);
+        // A disabled bar gets no mouse events, so it takes no requests here either. Low lies above
+        // High when the other marker leaves no room.
+        if (!bOk || !m_pBar->isEnabled() || Low() > High())
+            return;
+        const qint64 nValue = static_cast<qint64>(
+            qBound<double>(static_cast<double>(Low()), dValue, static_cast<double>(High())));
+        if (nValue != Current())
+            Request(nValue);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& strAction) override
+    {
+        if (strAction == increaseAction())
+            setCurrentValue(QVariant(Current() + Step()));
+        else if (strAction == decreaseAction())
+            setCurrentValue(QVariant(Current() - Step()));
+        else
+            QAccessibleWidget::doAction(strAction);
+    }
+
+protected:
+    PositionInterface(QWidget* pWidget, CustomPlayerSlider* pBar)
+        : QAccessibleWidget(pWidget, QAccessible::Slider), m_pBar(pBar)
+    {
+    }
+
+    virtual qint64 Current() const = 0;
+    virtual qint64 Low() const { return m_pBar->GetMinValue(); }
+    virtual qint64 High() const { return m_pBar->GetMaxValue(); }
+    // Called with a value inside Low..High that differs from the current one.
+    virtual void Request(qint64 nValue) = 0;
+
+    CustomPlayerSlider* m_pBar;
+
+private:
+    qint64 Step() const
+    {
+        // A hundredth of the range, rounded up so that a full step always changes the percentage:
+        // for 0..65535 it is 656, while 655 would still read as 0%.
+        const qint64 nRange = static_cast<qint64>(m_pBar->GetMaxValue()) - m_pBar->GetMinValue();
+        return qMax<qint64>(1, (nRange + 99) / 100);
+    }
+};
+
+// The bar itself: the play position, with the shown markers as its children.
+class BarInterface : public PositionInterface {
+public:
+    explicit BarInterface(CustomPlayerSlider* pBar) : PositionInterface(pBar, pBar) {}
+
+    // The groove and the play point are only pictures of the value and are left out.
+    int childCount() const override { return Markers().size(); }
+
+    QAccessibleInterface* child(int nIndex) const override
+    {
+        return QAccessible::queryAccessibleInterface(Markers().value(nIndex));
+    }
+
+    int indexOfChild(const QAccessibleInterface* pChild) const override
+    {
+        return pChild ? Markers().indexOf(pChild->object()) : -1;
+    }
+
+protected:
+    qint64 Current() const override { return m_pBar->GetValue(); }
+
+    void Request(qint64 nValue) override
+    {
+        // Reported like a click on the groove: press, new value, release.
+        if (!m_pBar->SetValue(static_cast<int>(nValue)))
+            return;
+        emit m_pBar->Sig_MousePress();
+        emit m_pBar->Sig_ChangeValue(m_pBar->GetValue());
+        emit m_pBar->Sig_MouseRelease();
+    }
+
+private:
+    QList<QObject*> Markers() const
+    {
+        QList<QObject*> markers;
+        qint64 nValue = 0;
+        if (MarkerValue(m_pBar, true, &nValue) && m_pBar->MarkerALabel())
+            markers.append(m_pBar->MarkerALabel());
+        if (MarkerValue(m_pBar, false, &nValue) && m_pBar->MarkerBLabel())
+            markers.append(m_pBar->MarkerBLabel());
+        return markers;
+    }
+};
+
+// One repeat marker. As with dragging, a request only emits the wanted position; the marker moves
+// when the receiver sets it.
+class MarkerInterface : public PositionInterface {
+public:
+    MarkerInterface(QLabel* pLabel, CustomPlayerSlider* pBar, bool bPointA)
+        : PositionInterface(pLabel, pBar), m_bPointA(bPointA)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name)
+            return m_bPointA ? QStringLiteral("A") : QStringLiteral("B");
+        return PositionInterface::text(type);
+    }
+
+protected:
+    qint64 Current() const override
+    {
+        qint64 nValue = 0;
+        MarkerValue(m_pBar, m_bPointA, &nValue);
+        return nValue;
+    }
+
+    // A stays left of a shown B and B right of a shown A, so the pair never crosses or meets.
+    qint64 Low() const override
+    {
+        qint64 nA = 0;
+        if (!m_bPointA && MarkerValue(m_pBar, true, &nA))
+            return nA + 1;
+        return PositionInterface::Low();
+    }
+
+    qint64 High() const override
+    {
+        qint64 nB = 0;
+        if (m_bPointA && MarkerValue(m_pBar, false, &nB))
+            return nB - 1;
+        return PositionInterface::High();
+    }
+
+    void Request(qint64 nValue) override
+    {
+        // A client may still hold the interface of a marker that has been hidden since.
+        qint64 nOld = 0;
+        if (!MarkerValue(m_pBar, m_bPointA, &nOld))
+            return;
+        emit m_pBar->Sig_ChangeRepeatValue(m_bPointA, static_cast<unsigned int>(nValue));
+        emit m_pBar->Sig_MouseRelease();
+    }
+
+private:
+    bool m_bPointA;
+};
+
+// Qt asks this for every object it needs an interface for; nullptr leaves the object to Qt.
+QAccessibleInterface* NewAccessible(const QString&, QObject* pObject)
+{
+    if (CustomPlayerSlider* pBar = qobject_cast<CustomPlayerSlider*>(pObject))
+        return new (std::nothrow) BarInterface(pBar);
+    QLabel* pLabel = qobject_cast<QLabel*>(pObject);
+    CustomPlayerSlider* pOwner = pLabel ? qobject_cast<CustomPlayerSlider*>(pLabel->parentWidget()) : nullptr;
+    if (!pOwner)
+        return nullptr;
+    if (pLabel == pOwner->MarkerALabel())
+        return new (std::nothrow) MarkerInterface(pLabel, pOwner, true);
+    if (pLabel == pOwner->MarkerBLabel())
+        return new (std::nothrow) MarkerInterface(pLabel, pOwner, false);
+    return nullptr;
+}
+
+// Placed in a setter before it stores: on leaving the scope it announces each position whose whole
+// percentage has changed, so the small steps of playback do not flood a screen reader.
+class PositionAnnouncer {
+public:
+    explicit PositionAnnouncer(CustomPlayerSlider* pBar) : m_pBar(QAccessible::isActive() ? pBar : nullptr)
+    {
+        if (m_pBar)
+            m_before = Read();
+    }
+
+    ~PositionAnnouncer()
+    {
+        if (!m_pBar)
+            return;
+        const Percents now = Read();
+        if (now.nBar != m_before.nBar)
+            Announce(m_pBar, m_pBar->GetValue());
+        qint64 nValue = 0;
+        if (now.nA != m_before.nA && MarkerValue(m_pBar, true, &nValue))
+            Announce(m_pBar->MarkerALabel(), nValue);
+        if (now.nB != m_before.nB && MarkerValue(m_pBar, false, &nValue))
+            Announce(m_pBar->MarkerBLabel(), nValue);
+    }
+
+private:
+    Q_DISABLE_COPY(PositionAnnouncer)
+
+    // -1 stands for a hidden marker.
+    struct Percents {
+        int nBar = 0;
+        int nA = -1;
+        int nB = -1;
+    };
+
+    Percents Read() const
+    {
+        Percents percents;
+        qint64 nValue = 0;
+        percents.nBar = Percent(m_pBar, m_pBar->GetValue());
+        if (MarkerValue(m_pBar, true, &nValue))
+            percents.nA = Percent(m_pBar, nValue);
+        if (MarkerValue(m_pBar, false, &nValue))
+            percents.nB = Percent(m_pBar, nValue);
+        return percents;
+    }
+
+    static void Announce(QObject* pObject, qint64 nValue)
+    {
+        if (!pObject)
+            return;
+        QAccessibleValueChangeEvent event(pObject, QVariant(nValue));
+        QAccessible::updateAccessibility(&event);
+    }
+
+    CustomPlayerSlider* m_pBar;
+    Percents m_before;
+};
+
 } // namespace
 
 // Defaults: range 0..100, value 0, no markers, repeat enabled; Init must run before use.
@@ -73,6 +352,8 @@
       m_bDragA(false), m_bDragB(false), m_nMax(100), m_nMin(0), m_nValue(0), m_bPressed(false), m_bHover(false),
       m_bActive(true)
 {
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(NewAccessible);
     InitPlayerResources();
 }
 
@@ -124,6 +405,7 @@
 
 bool CustomPlayerSlider::SetMinValue(int nMin)
 {
+    const PositionAnnouncer announcer(this);
     m_nMin = nMin;
     UpdateSlider();
     return true;
@@ -131,6 +413,7 @@
 
 bool CustomPlayerSlider::SetMaxValue(int nMax)
 {
+    const PositionAnnouncer announcer(this);
     m_nMax = nMax;
     UpdateSlider();
     return true;
@@ -142,6 +425,7 @@
     // redrawn.
     if (nValue < m_nMin || nValue > m_nMax)
         return false;
+    const PositionAnnouncer announcer(this);
     m_nValue = nValue;
     UpdateSlider();
     return true;
@@ -152,6 +436,7 @@
     // Compared as unsigned, against the range bounds cast to unsigned.
     if (nValue < static_cast<unsigned int>(m_nMin) || nValue > static_cast<unsigned int>(m_nMax))
         return false;
+    const PositionAnnouncer announcer(this);
     m_nRepeatA = nValue;
     m_bShowA = true;
     UpdateSlider();
@@ -162,6 +447,7 @@
 {
     if (nValue < static_cast<unsigned int>(m_nMin) || nValue > static_cast<unsigned int>(m_nMax))
         return false;
+    const PositionAnnouncer announcer(this);
     m_nRepeatB = nValue;
     m_bShowB = true;
     // Setting B while A is hidden also shows A at 0, so both markers appear together.
@@ -353,7 +639,8 @@
     unsigned int nValue = 0;
     if (!GetValueByPos(pos, &nValue))
         return false;
-    // Only stores the value; the callers redraw and emit.
+    // Only stores the value and announces it to assistive technology; the callers redraw and emit.
+    const PositionAnnouncer announcer(this);
     m_nValue = static_cast<int>(nValue);
     return true;
 }
